The decode counts program can only decode a photograph. Without an argument it needs the photographs that scripts/photos.sh writes, and on a machine without them it stops before it counts anything. The benchmark already has built-in frames that need no files. I want the first argument to accept one of their names as well: gradient, texture, bars or noise. Each should be made in every layout the way the benchmark makes it. When no photographs are found, the error should also name these frames. Photograph paths, the default photograph and the filter should keep working as they do.

The program takes its first argument as a path and nothing else. If it is empty, `PhotoSet` searches the photograph directory and the first file found becomes the path. Either way the frame ends up as a `master` read by `ReadPpm`. On a fresh checkout or a build machine with no photographs, the default run therefore prints the note from `PhotoSet` and returns 1, although nothing about counting instructions needs a photograph.

The harness this program includes already has what is missing. `SyntheticSet` builds a `FrameSet` for a `FrameKind`, `KindName` gives each kind its name, and `kFrameKinds` lists the kinds. The pictures depend only on size and seed, so the same name should give the same master on any machine. That suits a tool whose output is meant for comparing builds: two people can compare counts without first agreeing on a set of image files.

One kind needs care. Gradient, texture and bars are R'G'B' masters that are expressed in each layout, exactly like a photograph. Noise is different: the benchmark fills every layout with random bytes directly. If I only swapped the master and kept the call to `ExpressIn`, noise would be converted from an R'G'B' image. That is not the frame the benchmark measures, and the counts could not be set beside its timings.

I could test for `kNoise` in the loop and call `MakeImage` and `FillNoise` there, but that repeats a rule `FrameStore::In` already holds. `In` takes a `FrameSet`, a layout and the families to exclude, makes noise directly and passes every other master to `ExpressIn` with the same exclusion. For a photograph this is the very call the loop makes now, so the frame is unchanged. I therefore carry a `FrameSet` through `main` instead of a bare `Image`, and let the store make the frame.

`FrameStore` keeps every frame it makes. One store for the whole run would hold a 1920x1080 image for each layout until the program exits, whereas the present loop drops each frame once its coding is done. I declare the store inside the loop body to keep that lifetime. Sharing would only spare making a frame again when two codings are measured on one layout, and that work happens outside the instrumented part, so it does not affect the counts.

Choosing the frame moves into a helper, `FrameNamed`, that returns a set of exactly one frame or nothing, with `error` filled in. It tries the built-in names first, then the empty name, then a path. In the default case the first entry of `masters` belongs to the first entry of `files`, and `PhotoSet` reads it with the same `kFrameWidth` and `kFrameHeight` that `main` passes. I can cut the set down to that entry instead of rebuilding a path from the stem and reading the same file a second time.

Take `noise` as the first argument with no file of that name in the working directory. At present `photo` becomes "noise", `ReadPpm` fails, and the program prints "vorel_decode_counts: cannot open noise" and returns 1. With the new code `KindNamed` returns `FrameKind::kNoise`, `SyntheticSet` supplies the set, and `In` gives each measured layout an image of random bytes with seed 1. Since `In` never comes back empty for noise, a layout that is skipped for a photograph because no remaining coding reaches it is still measured here.

Now take a run without arguments where the directory is build/photos and holds nothing. At present the message is "no photographs in build/photos (scripts/photos.sh writes them)" after the program name. The new message keeps that text and goes on with "; or name a built-in frame: gradient texture bars noise". The names come from a loop over `kFrameKinds`, so the hint follows the harness if a kind is ever added. The exit status remains 1. I don't fall back silently to a built-in frame, because counts from a different picture than the one expected would mislead whoever compares them.

There is one overlap with today's arguments: a PPM file called exactly "bars", without an extension, in the working directory. The bare word now means the built-in frame, and "./bars" still reaches the file because only an exact match counts as a kind. I think that is acceptable, and the comment at the top says so. An empty first argument followed by a filter still selects the default photograph, because the empty string matches no kind.

The instrumented part needs no attention. The set is built before the loop and the frame is made and encoded before the counters are zeroed, so the cost of synthesising a picture stays out of the dumps. Dump names still carry only the route, which means that runs on different frames should be given different output files, just as runs on different photographs probably are today.

To check this, I would run each of the four names twice and expect identical statuses, end cursors and hashes both times. A photograph given by path and the same photograph picked by default should print the same lines as each other, and the same as before. A misspelt kind such as "noisse" should still end in the "cannot open" error. An empty photograph directory should produce the longer message.

@@ -4,12 +4,15 @@
 // counters and a dump named after the route, so that one run under
 //
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=OUT.%p
-//     build/bench/vorel_decode_counts [photo.ppm] [name filter]
+//     build/bench/vorel_decode_counts [photo.ppm | kind] [name filter]
 //
 // writes one dump a route; the dumps' "totals:" lines are the instructions
-// of a decode of the frame. The frame: the photograph named (default the
-// first of build/photos, scripts/photos.sh), made in each layout through no
-// coding measured on that layout, as the benchmark makes its frames.
+// of a decode of the frame. The frame: the photograph at the path named, or
+// the built-in frame of the kind named ("gradient", "texture", "bars" or
+// "noise", which need no photographs; "./noise" is the file of that name);
+// default the first photograph of build/photos (scripts/photos.sh). It is
+// made in each layout as the benchmark makes its frames: through no coding
+// measured on that layout, or for "noise" as random bytes in the layout.
 // Routes whose name ("<coding tag>/<layout>/scalar" or ".../SSE2") does not
 // hold the filter are skipped. Every route prints its status, end cursor
 // and a hash of the pixels it wrote, to compare builds by. Outside valgrind
@@ -17,7 +20,9 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -37,6 +42,37 @@
   return out;
 }
 
+// The built-in kind of exactly this name, none for any other text.
+std::optional<FrameKind> KindNamed(const std::string& name) {
+  for (const FrameKind k : kFrameKinds) {
+    if (name == KindName(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// The frame to decode, as a set of one: the built-in frame of the kind
+// named, the first photograph for an empty name, else the photograph at the
+// path `name`. None on any fault, with `error` set.
+std::optional<FrameSet> FrameNamed(const std::string& name, const char* argv0, std::string& error) {
+  if (const std::optional<FrameKind> kind = KindNamed(name)) return SyntheticSet(*kind);
+  if (name.empty()) {
+    std::optional<FrameSet> set = PhotoSet(PhotoDirectory(argv0), error);
+    if (!set) {
+      error += "; or name a built-in frame:";
+      for (const FrameKind k : kFrameKinds) error += std::string(" ") + KindName(k);
+      return std::nullopt;
+    }
+    set->files.resize(1);
+    set->masters.resize(1);
+    return set;
+  }
+  Image master = ReadPpm(name, kFrameWidth, kFrameHeight, error);
+  if (master.empty()) return std::nullopt;
+  FrameSet set{"photo", std::nullopt, {name}, {}};
+  set.masters.push_back(std::move(master));
+  return set;
+}
+
 [[gnu::noinline]] CodecStatus Measured(const Routine& dec, const Coded& c, Image& out, std::vector<uint8_t>& rowBuffer,
                                        CodedCursor& end) {
   return Decode(dec, c, out, rowBuffer, end);
@@ -45,20 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string photo = argc > 1 ? argv[1] : "";
+  const std::string frameName = argc > 1 ? argv[1] : "";
   const std::string filter = argc > 2 ? argv[2] : "";
-  if (photo.empty()) {
-    std::string note;
-    const std::optional<FrameSet> set = PhotoSet(PhotoDirectory(argv[0]), note);
-    if (!set) {
-      std::fprintf(stderr, "vorel_decode_counts: %s\n", note.c_str());
-      return 1;
-    }
-    photo = PhotoDirectory(argv[0]) + "/" + set->files[0] + ".ppm";
-  }
   std::string error;
-  const Image master = ReadPpm(photo, kFrameWidth, kFrameHeight, error);
-  if (master.empty()) {
+  const std::optional<FrameSet> set = FrameNamed(frameName, argv[0], error);
+  if (!set) {
     std::fprintf(stderr, "vorel_decode_counts: %s\n", error.c_str());
     return 1;
   }
@@ -70,8 +97,11 @@
     bool any = false;
     for (int k = 0; k < 2; ++k) any = any || (routes[k] != nullptr && (tag + "/" + kinds[k]).find(filter) != std::string::npos);
     if (!any) continue;
-    const Image frame = ExpressIn(master, c.layout, FamiliesMeasuredOn(c.layout, codings));
-    if (frame.empty()) continue;
+    // A store for each coding, so that only one layout's frame is held.
+    FrameStore store;
+    const std::vector<Image>& frames = store.In(*set, c.layout, FamiliesMeasuredOn(c.layout, codings));
+    if (frames.empty()) continue;
+    const Image& frame = frames[0];
     const Coded coded = Encode(*c.encoder, frame);
     if (!Succeeded(coded.status)) {
       std::fprintf(stderr, "%s: encode status %d\n", tag.c_str(), coded.status);
